The version dialog shows the product, version, maker, comments and web address, but its only button is the one that closes it. Anyone asking for support has to retype those details, and still has to look up the operating system and Qt version elsewhere.

Please let the user copy all of this in one click as plain text ready to paste into a message. The web address should appear as it stands in the settings file, and be left out when there is none. The user should briefly see that the click worked, and Enter should still close the dialog.

The dialog exists to tell somebody which version is running. Today its button row holds a single widget, `OKButton`, whose `clicked` signal goes to `QDialog::accept`. The user can read the box and close it, but it offers no action for passing the content on. A person who needs help therefore types the version by hand, and a mistyped digit sends the helper after the wrong release.

The labels also leave out two things that a helper usually asks for next: the operating system and the Qt version in use. I do not want to put them on the dialog itself, because they mean little to a shop employee and would clutter a small box. Text meant for pasting is a better place for them. `QSysInfo` and `QLibraryInfo` supply both values at run time, so nothing has to be maintained by hand.

The obvious alternative is to make the labels selectable. Each `QLabel` is a separate widget, though, so the user would have to select and copy five pieces one after another, and the system details would still be missing. One button that assembles the whole text is less work for the user. I am naming it `CopyButton` through `Platform::makeNamed`, as is done for `OKButton`, so a test can find it by its object name. A local pointer is enough, because only the constructor needs it, and the class declaration can stay as it is.

The text comes from a small helper, `versionReport`, placed beside the other file-local helpers. It takes the label texts and the address, and returns one line per item. I read `ProductName`, `Version`, `Copyright` and `Comments` when the button is clicked, not when the dialog is built. These labels are public members, so another part of the program could set a different text on them, and the copied text should match what is on screen at that moment.

The web address needs separate treatment. When it is a link, the text of `WebAddress` is HTML markup, so calling `text()` on that label would paste an anchor tag, with any ampersand turned into an entity. I pass the `address` string instead, which is the trimmed value from the ini file. The URL built by `webUrl` would be the wrong source too, because `fromUserInput` can add a scheme that the settings file does not contain. An address that was refused as a link is still useful to a helper, so it is copied in the same way as an accepted one.

Two inputs show the difference. If the `web` entry holds only blanks, `trimmed()` makes the address empty. At present the dialog has nothing to copy in that case or any other. With the new code, a click gives the four label texts, including `版本 v11.05`, followed directly by the operating system line and the Qt line, with no empty `网址：` line between them. If the entry holds an address with blanks around it, the result has one more line, `网址：` followed by the trimmed address, with any ampersand left as a plain character.

A clipboard write leaves no visible trace, so the button has to confirm it. A message box would be one more window to dismiss, so I change the button's own caption to `已复制` and restore it after 2000 milliseconds. A single-shot `QTimer` owned by the dialog handles this. Calling `start()` again restarts a running timer, so a second click within the two seconds extends the confirmation, whereas separate `QTimer::singleShot` calls would let the first one restore the caption too early. If the dialog is destroyed first, the timer goes with it and no callback is left to reach a dead button.

The confirmation caption is shorter than `复制信息`, so the button could shrink and the centred row could shift under the mouse pointer. Fixing the minimum width to the size hint of the first caption avoids that. The timer callback restores a caption captured from the button, so that string is written in one place.

Keyboard behaviour is the part most easily broken. Push buttons in a `QDialog` are auto-default, so a focused second button would take over Enter. I switch `autoDefault` off on `CopyButton`, which leaves `OKButton` as the one that Enter activates, while Space still works on the copy button when it has focus. Creating `CopyButton` after `OKButton` and placing it to the right keeps the tab order in line with the visual order.

A test should build the dialog with a known `web` entry, click `CopyButton`, and compare the first clipboard lines with the label texts and the address line. It should repeat this with a blank entry and check that no `网址：` line appears. For the last two lines it should compare against `QSysInfo` and `QLibraryInfo`, not fixed strings, since those differ between machines. It should also check that the dialog stays open after copying, that the caption returns once the timer fires, and that Enter still accepts the dialog while `CopyButton` has focus.

@@ -2,7 +2,8 @@
  * Builds the "版本信息" dialog from fixed labels for the product, version, maker and comments, plus a
  * web address read from the [config] web key of the back-office ini file. The address becomes a
  * clickable link only when it parses as an http or https URL. Any other address is shown as plain
- * text, so nothing else can be opened from the box.
+ * text, so nothing else can be opened from the box. A copy button puts the same details, together with
+ * the operating system and the Qt version, on the clipboard as plain text for a support request.
  */
 #include "backoffice/shell/admin/aboutbox.h"
 
@@ -11,10 +12,16 @@
 #include "platform/settings/inifile.h"
 #include "platform/ui/namedcontrols.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,21 @@
     Platform::IniFile ini(BackOfficeIniPath());
     ini.load();
     return ini.value(u"config"_s, u"web"_s).trimmed();
+}
+
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The text the copy button puts on the clipboard, one item per line: the label texts as shown, the
+// address as the ini file gives it (no line when it is empty), then the system the program runs on.
+QString versionReport(const QStringList& shownTexts, const QString& address) {
+    QStringList lines = shownTexts;
+    if (!address.isEmpty())
+        lines << u"网址：%1"_s.arg(address);
+    lines << u"操作系统：%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library loaded at run time, which may be newer than the one the program was built with.
+    lines << u"Qt %1"_s.arg(QLibraryInfo::version().toString());
+    return lines.join(u'\n');
 }
 
 // Only a web page opens from the box; any other kind of address is shown as plain text.
@@ -75,6 +97,12 @@
         connect(WebAddress, &QLabel::linkActivated, this, [url] { QDesktopServices::openUrl(url); });
     }
     OKButton = Platform::makeNamed<QPushButton>(this, "OKButton", u"确  定"_s);
+    auto* copyButton = Platform::makeNamed<QPushButton>(this, "CopyButton", u"复制信息"_s);
+    copyButton->setToolTip(u"复制版本、网址和系统信息"_s);
+    // Enter keeps closing the box, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // The confirming caption is shorter; the fixed minimum keeps the buttons from moving.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
 
     auto* layout = new QVBoxLayout(this);
     for (QLabel* l : {ProductName, Version, Copyright, Comments, WebAddress})
@@ -82,11 +110,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer for all clicks: a further click restarts it, so the confirmation lasts its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, caption = copyButton->text()] { copyButton->setText(caption); });
+    // The address is passed on its own because the text of a link label is HTML.
+    connect(copyButton, &QPushButton::clicked, this, [this, address, copyButton, copiedTimer] {
+        const QStringList shownTexts{ProductName->text(), Version->text(), Copyright->text(),
+                                     Comments->text()};
+        QGuiApplication::clipboard()->setText(versionReport(shownTexts, address));
+        copyButton->setText(u"已复制"_s);
+        copiedTimer->start();
+    });
 }
 
 } // namespace Kavrel
